The data file tests are meant to cover Account.dat, Account.dex and PayCom.lst against hand-written byte layouts, but the checks of stored bytes, in-place updates, rounded counts and short last records rest on Account.dat alone. A mistake in the record length or layout of the account index or the lists file could pass unnoticed there. Please give Account.dex and PayCom.lst the same coverage for appending, updating in place, counting a size that is not a whole number of records, and reading a short last record. Reading record 1 of a closed file should be checked for all three.

The opening comment promises tests of three fixed-size record files against the byte layouts in handmade.h. The assertions tell a narrower story. The append test ends by comparing Account.dat with handmade::numberedTransactions(1, 2), the update test starts from and compares the same file, and the short-record test cuts down numberedTransactions as well. The account index and the lists file do not get these checks.

That matters because the three files share a mechanism but not their numbers. RecordFile takes the record length as a constructor argument, and the lengths are 1000 for TransactionRecord, 3000 for AccountRecord and 2000 for ListRecord. Each record type also has its own encode and decode with its own field offsets. Correct results for Account.dat therefore say little about whether the other two files are wired to the right length and layout.

A wrong length is a good example of what can slip by. If the index were handled in steps of 1000 bytes, its second account would land inside the first account's notes. Tests that only look at transactions would still pass, because 1000 is the right step for them.

The kind of check I want is the one the transaction tests already use: write through the public calls, close the file, and compare all its bytes with something built independently of the encoder. handmade.h already offers handmade::account and handmade::lists, so no other file has to change. I only need two small static functions in the test class, twoAccounts and twoLists, because several cases start from or end at the same two records.

I considered turning the existing transaction tests into data-driven ones with a column for the file. Each file has its own record type, its own open, read, write, count and close calls and its own interesting field, so such a test would need a branch on the file at nearly every step. Separate tests with concrete record types are longer but read straight through, and a failing test name tells at once which file is wrong. The existing transaction cases also stay untouched that way.

For appends, I write two accounts with the keys 20240101120000 and 20240101120001 and the names "Account 1" and "Account 2", then check the count while the file is open, the trimmed name of record 2, the count after the close, and the full 6000 bytes. The lists file gets the same treatment with two records that differ in key, payees and comments, giving 4000 bytes. Names and lists are trimmed before comparing, because texts come back at their full field width.

For updates in place, I pick bytes that sit in telling positions. In the index I change the last element of CheckLayout in record 1 to 7. The layout occupies bytes 2988 to 2999 of a record, so the one byte that should change is byte 2999, immediately before record 2 begins. An update that is shifted or too long shows up right there as damage to the neighbouring account.

In the lists file I change the payees of record 2 from "Payee 2" to "Payee 3". Record 2 starts at byte 2000 and its payees at offset 14, and the digit follows the six characters of "Payee ", so the expected file differs from twoLists() only at byte 2020. If record 2 were written at byte 1000 instead, the comparison of the whole file would fail at once.

Counting needs sizes that distinguish the record lengths. An Account.dex of 4500 bytes holds 1.5 accounts and should count as 2, and a PayCom.lst of 5000 bytes holds 2.5 records and should also count as 2, since RecordCount rounds ties to even. With a length of 1000 by mistake, the same sizes would give 4 and 5. I check both counts while the files are open and again after they are closed, because the counts are documented to stay valid after a close. Having both files open together also catches one count being mixed up with state from the other file only in part, since both expected values are 2, so I do not rely on that.

The short last record follows the same proportion as the transaction case, 1.6 records. Two accounts cut to 4800 bytes leave record 2 with 1800 of its own bytes, which ends inside the notes at 109 to 2987. The name must still read "Account 2", the notes must keep their width of 2879, and their last character must be a zero. Two list records cut to 3200 bytes leave record 2 with 1200 bytes, inside the comments at 1007 to 1999, which must keep their width of 993 and end in a zero too. Both tests then check that reading has not lengthened the damaged file.

The closed-file test has the same imbalance the other way round. Today it asserts only that ReadAccountRecord(1) throws FileError, while a read of a closed Account.dat or PayCom.lst is not asserted at that point. The header documents a FileError for all three read functions when the file is not open, so I add ReadTransactionRecord(1) and ReadListRecord(1). The comment there speaks of account record 1 and has to widen with it. I leave writes to a closed file out, because the header states the exception explicitly only for reads.

I do not repeat the refusal of record numbers outside the file or the failed append for the other two files. Both are documented as behaviour of RecordFile itself, and they depend on the count and on the write failing rather than on a record's layout. Repeating them would mostly add bulk, whereas the cases I chose depend directly on length or layout.

One assumption deserves attention: an empty text must be stored as spaces by AccountRecord::encode, because handmade::account fills unused fields that way. The comment on AccessQuery describes an unprotected account as all spaces, and the encoders probably share their text handling, so I expect this to hold. An untouched CheckLayout is twelve zero bytes on both sides, which matches the default in handmade::Account.

Finally, the opening comment should say which groups of checks run on all three files and why, so that someone who adds a record field or a fourth file knows what to extend. Nothing outside the tests changes: the new cases rest on calls that datafiles.h, handmade.h and testenv.h already declare, and each runs in its own fresh folder like the rest.

@@ -5,7 +5,9 @@
  * The cases cover creating missing files, updating in place, refusing record numbers outside the
  * file with a FileError that names file and operation, counting a file whose size is not a whole
  * number of records, reading a short last record, appends that run out of room, and the
- * While...Open wrappers that close their file even when the work throws.
+ * While...Open wrappers that close their file even when the work throws. Appends, updates in
+ * place, rounded counts, short last records and reads of a closed file are checked on all three
+ * files, because each file has its own record length and layout.
  */
 #include "handmade.h"
 #include "store/datafiles.h"
@@ -23,6 +25,24 @@
     Q_OBJECT
 
     std::unique_ptr<TempDataFolder> folder;
+
+    // The bytes of an Account.dex with two accounts of 3000 bytes that differ in key and name.
+    static QByteArray twoAccounts()
+    {
+        handmade::Account first;
+        first.name = "Account 1";
+        handmade::Account second;
+        second.key = "20240101120001";
+        second.name = "Account 2";
+        return handmade::account(first) + handmade::account(second);
+    }
+
+    // The bytes of a PayCom.lst with two records of 2000 bytes that differ in every field.
+    static QByteArray twoLists()
+    {
+        return handmade::lists("20240101120000", "Payee 1", "Comment 1")
+            + handmade::lists("20240101120001", "Payee 2", "Comment 2");
+    }
 
 private slots:
     void init()
@@ -75,6 +95,47 @@
         QCOMPARE(readWholeFile("Account.dat"), handmade::numberedTransactions(1, 2));
     }
 
+    void accountAppendsAreCountedAndStoredInOrder()
+    {
+        OpenAccountIndex();
+        // Built to match twoAccounts(); the fields left alone are stored as spaces, and the check
+        // layout as zeros.
+        AccountRecord account;
+        account.AccountKey = "20240101120000";
+        account.AccountName = "Account 1";
+        WriteAccountRecord(1, account);
+        account.AccountKey = "20240101120001";
+        account.AccountName = "Account 2";
+        WriteAccountRecord(2, account);
+        QCOMPARE(AccountIndexCount(), 2);
+        QCOMPARE(ReadAccountRecord(2).AccountName.trimmed(), QString("Account 2"));
+        CloseAccountIndex();
+
+        QCOMPARE(AccountIndexCount(), 2);
+        QCOMPARE(readWholeFile("Account.dex"), twoAccounts());
+    }
+
+    void listAppendsAreCountedAndStoredInOrder()
+    {
+        OpenLists();
+        // Built to match twoLists().
+        ListRecord lists;
+        lists.AccountKey = "20240101120000";
+        lists.PayeeList = "Payee 1";
+        lists.CommentList = "Comment 1";
+        WriteListRecord(1, lists);
+        lists.AccountKey = "20240101120001";
+        lists.PayeeList = "Payee 2";
+        lists.CommentList = "Comment 2";
+        WriteListRecord(2, lists);
+        QCOMPARE(ListCount(), 2);
+        QCOMPARE(ReadListRecord(2).CommentList.trimmed(), QString("Comment 2"));
+        CloseLists();
+
+        QCOMPARE(ListCount(), 2);
+        QCOMPARE(readWholeFile("PayCom.lst"), twoLists());
+    }
+
     void updateInPlaceKeepsTheOtherRecords()
     {
         QVERIFY(writeWholeFile("Account.dat", handmade::numberedTransactions(1, 3)));
@@ -89,6 +150,37 @@
         // 20 (0x14), little-endian.
         expected.replace(1086, 8, QByteArray("\x14\0\0\0\0\0\0\0", 8));
         QCOMPARE(readWholeFile("Account.dat"), expected);
+    }
+
+    void updateInPlaceKeepsTheOtherAccount()
+    {
+        QVERIFY(writeWholeFile("Account.dex", twoAccounts()));
+        OpenAccountIndex();
+        AccountRecord r = ReadAccountRecord(1);
+        r.CheckLayout[11] = 7;
+        WriteAccountRecord(1, r);
+        CloseAccountIndex();
+
+        QByteArray expected = twoAccounts();
+        // The check layout takes bytes 2988..2999, so its last byte is the last one of record 1.
+        expected[2999] = char(7);
+        QCOMPARE(readWholeFile("Account.dex"), expected);
+    }
+
+    void updateInPlaceKeepsTheOtherLists()
+    {
+        QVERIFY(writeWholeFile("PayCom.lst", twoLists()));
+        OpenLists();
+        ListRecord r = ReadListRecord(2);
+        r.PayeeList = "Payee 3";
+        WriteListRecord(2, r);
+        CloseLists();
+
+        QByteArray expected = twoLists();
+        // Record 2 starts at byte 2000 and its payees at offset 14, so the digit that follows
+        // "Payee " is byte 2020.
+        expected[2020] = '3';
+        QCOMPARE(readWholeFile("PayCom.lst"), expected);
     }
 
     void recordsOutsideTheFileAreRefused_data()
@@ -132,8 +224,10 @@
 
     void readingAClosedFileIsRefused()
     {
-        // No file has been opened in this test, so reading account record 1 must throw.
+        // No file has been opened in this test, so reading record 1 of any of them must throw.
         QVERIFY_THROWS_EXCEPTION(FileError, ReadAccountRecord(1));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadTransactionRecord(1));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadListRecord(1));
     }
 
     void countRoundsToNearestTiesToEven_data()
@@ -166,6 +260,22 @@
         QCOMPARE(TransactionCount(), count);
     }
 
+    void countsGoByEachFilesOwnRecordLength()
+    {
+        // 4500 bytes are 1.5 accounts of 3000 bytes, and 5000 bytes are 2.5 list records of 2000;
+        // both ties round to 2, where a record length of 1000 would give 4 and 5.
+        QVERIFY(writeWholeFile("Account.dex", QByteArray(4500, 'x')));
+        QVERIFY(writeWholeFile("PayCom.lst", QByteArray(5000, 'x')));
+        OpenAccountIndex();
+        OpenLists();
+        QCOMPARE(AccountIndexCount(), 2);
+        QCOMPARE(ListCount(), 2);
+        CloseAccountIndex();
+        CloseLists();
+        QCOMPARE(AccountIndexCount(), 2);
+        QCOMPARE(ListCount(), 2);
+    }
+
     void shortLastRecordReadsPadded()
     {
         // 1.6 records: the second is cut short and comes back zero-padded.
@@ -182,6 +292,36 @@
         CloseTransactions();
         // Reading the short record does not extend the file: it stays at the 1600 bytes written.
         QCOMPARE(readWholeFile("Account.dat"), damaged);
+    }
+
+    void shortLastAccountReadsPadded()
+    {
+        // 1.6 accounts: record 2 ends at its own byte 1800, inside the notes at 109..2987.
+        const QByteArray damaged = twoAccounts().left(4800);
+        QVERIFY(writeWholeFile("Account.dex", damaged));
+        OpenAccountIndex();
+        QCOMPARE(AccountIndexCount(), 2);
+        const AccountRecord second = ReadAccountRecord(2);
+        QCOMPARE(second.AccountName.trimmed(), QString("Account 2"));
+        QCOMPARE(second.AccountNotes.size(), 2879);
+        QCOMPARE(second.AccountNotes.right(1), QString(QChar(0)));
+        CloseAccountIndex();
+        QCOMPARE(readWholeFile("Account.dex"), damaged);
+    }
+
+    void shortLastListsReadPadded()
+    {
+        // 1.6 records: record 2 ends at its own byte 1200, inside the comments at 1007..1999.
+        const QByteArray damaged = twoLists().left(3200);
+        QVERIFY(writeWholeFile("PayCom.lst", damaged));
+        OpenLists();
+        QCOMPARE(ListCount(), 2);
+        const ListRecord second = ReadListRecord(2);
+        QCOMPARE(second.PayeeList.trimmed(), QString("Payee 2"));
+        QCOMPARE(second.CommentList.size(), 993);
+        QCOMPARE(second.CommentList.right(1), QString(QChar(0)));
+        CloseLists();
+        QCOMPARE(readWholeFile("PayCom.lst"), damaged);
     }
 
     void appendThatFailsLeavesTheFileAsItWas_data()
